When a roster or carry-over test fails, its output rarely says enough to act on. Some checks give only a bare roster number, the check for fresh records names no member at all, and a wrong count of image loads does not show what was loaded. The helper that writes the small save files also ignores a failed write, so a test that expects a refused file can pass without a file. Failures should name the member and the slot or line concerned and show the relevant record values, and a failed write should fail the test.

The roster tests loop over all members of a `CParty`, so the value in a failing check means little until the reader knows which member it belongs to. Today the messages differ from check to check. The check for gaps says "member" and a number, the checks on id, cost, name and text stream only `k`, and the check on `c.name` streams nothing. A bare number under a failed comparison does not even say that it is a roster number.

The slot is missing as well. Inside the skill loop, the checks run per slot `j`, but no message contains `j`. Suppose a member has -1 in slot 2 and a used id in slot 3. The present output is that number followed by "used slots come first", and the reader has to print the record to find the gap. With the new message, the same record gives the member's label, "slot 3", the same phrase and then all five slots with id, SP cost and name, so the -1 at index 2 is readable in the failure itself.

The check for fresh records is the weakest of these. It copies each skill level into `s` and each equipment value into `e` and compares them with 0. If member 1 starts with a 1 in skill line 3, the present failure reports that `s` is 1 and stops there, with neither member nor line. After the change, the trace says "member 1 (Mirelle)" and the message says "skill line 3". For that I loop over the index instead of the value, which compares exactly the same elements.

For the label I want more than the number, because a number alone sends the reader to the setups. `PortraitWord` returns the word that names a member's image files, and its header describes that word as ASCII, so it prints safely on any console. The record's own `name` would be the other candidate, but one of the checks exists because that name might be empty, so a label built on it could fail exactly when it is needed.

The slot listing reads `spellName` for unused slots too, and streaming a null `const char*` into a stream is undefined. The record's default is an empty string, so a null is unlikely, but a diagnostic must not crash on the broken record it describes. The listing therefore prints "(null)" in that case. It is streamed only after a failed check, so a passing run does not build it.

`SkillCount` returns a single number, and the count test compares it with the expected one. With 4 expected and 3 found, the present message is the two numbers and `k`. That does not tell a lost skill from an id overwritten with -1. The same slot listing answers the question here, which is why I make it a helper and not a message inside one test.

The portrait test filters the recorded calls down to `LoadImageGraph` and asserts that there are three. If that assertion fails, the present output shows only the two sizes, and the assertion ends the test before any path is compared. Printing `loads` alone would not be enough: if the loads were recorded under another operation name, the list would simply be empty. I therefore collect each recorded call with its operation, text and result, and put the list in a trace. The trace also covers the path comparisons that follow and the check that the stand image has a valid handle.

The carry-over fixture has a different problem. Its tests look at several fields of a record after a load, and a failing comparison shows one field only. If `maxTp` is wrong, the reader wants to know whether EXP is still 1234, because that tells whether the file was taken at all. I could put a trace after each load, but that repeats the same line in every test and a new test could easily miss it.

The fixture is the better place. At the end of `SetUp`, it stores a text of each record, and `TearDown` compares those texts with the current ones once a check has failed. It prints the start and end state of each member whose text differs. If none differs, it says so, which is an answer in itself: the load did not touch any of the listed values. The text also includes the `joined` value, so a member who wrongly became part of the party is named as well.

I considered reporting the records through `ADD_FAILURE` in `TearDown`. That would make the report part of the test result, but it would also add a failure that is no broken check and inflate the count. Writing to `std::cout` keeps the report next to the output of GoogleTest, which goes to the same stream by default. `TearDown` returns at once when `HasFailure` is false, so a passing run prints nothing.

There is a real gap in `WriteLevels`, beyond poor wording. It calls `WriteTestFile` and drops the result, although that function returns false on failure. For slot 2 and member 6 the path is "save/save2/C06.vqe". If that file cannot be written, the load finds nothing and EXP probably stays at 1234, which is also what a refused file leaves behind. A test of a damaged file would then pass without having tested the refusal.

I make the result an `EXPECT_TRUE` whose message holds the path, the size and the member. An `ASSERT_TRUE` would gain nothing, because it returns only from the helper and not from the test that called it. The call to `WriteTestFile` is then the last statement of the helper in either case. After such a failure, the test goes on to the load, and the report in `TearDown` shows what state the records reached.

The cost is small. `SetUp` builds one short text per member, and the skill loop builds one label per used slot. No comparison becomes looser: the ids, costs, lengths, zeros and the count of three stay as they are, and the only additional condition is the successful write. The arrays go through `::testing::PrintToString`, which prints them in braces, so I do not need a formatting loop of my own.

This needs no separate test, since it concerns only what a failing run prints and whether a failed write fails the test. It can be checked by hand: setting one expected value wrong in a roster loop should give the label and the slot or line, and doing the same in a carry-over test should give the start and end states. It is also worth checking that a normal run stays silent. The new standard headers are `<iostream>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "party/party.h"
 #include "support/platform_harness.h"
@@ -20,6 +23,27 @@
     int n = 0;
     for (int id : c.spellId) n += id != -1;
     return n;
+}
+
+// Names a member in a failure message. The number alone sends the reader to the setups to find out
+// who it is, so the word of the member's image files stands beside it.
+std::string MemberLabel(int k) {
+    std::ostringstream out;
+    out << "member " << k << " (" << PortraitWord(k) << ")";
+    return out.str();
+}
+
+// Lists the five skill slots of a record, one to a line, so that a gap or a wrong count can be read
+// from the failure itself.
+std::string SkillSlots(const CChara& c) {
+    std::ostringstream out;
+    out << "skill slots:";
+    for (int j = 0; j < 5; ++j) {
+        const char* skill = c.spellName[j];
+        out << "\n  " << j << ": id " << c.spellId[j] << ", SP cost " << c.spellSpCost[j]
+            << ", name \"" << (skill != nullptr ? skill : "(null)") << "\"";
+    }
+    return out.str();
 }
 
 TEST(PartyRoster, SkillSlotsFollowTheIdRule) {
@@ -35,15 +59,17 @@
                 emptySeen = true;
                 continue;
             }
+            const std::string where = MemberLabel(k) + ", slot " + std::to_string(j);
             // Code that stops at the first -1 depends on this: a gap would hide the skills behind
             // it.
-            EXPECT_FALSE(emptySeen) << "member " << k << ": used slots come first";
-            EXPECT_EQ(c.spellId[j], base + j) << k;
-            EXPECT_GT(c.spellSpCost[j], 0) << k;
-            EXPECT_GT(std::strlen(c.spellName[j]), 1u) << k;
-            for (const char* line : c.spellText[j]) EXPECT_NE(line, nullptr) << k;
+            EXPECT_FALSE(emptySeen) << where << ": used slots come first; " << SkillSlots(c);
+            EXPECT_EQ(c.spellId[j], base + j) << where << "; " << SkillSlots(c);
+            EXPECT_GT(c.spellSpCost[j], 0) << where;
+            EXPECT_GT(std::strlen(c.spellName[j]), 1u) << where << "; " << SkillSlots(c);
+            for (int line = 0; line < 4; ++line)
+                EXPECT_NE(c.spellText[j][line], nullptr) << where << ", text line " << line;
         }
-        EXPECT_GT(std::strlen(c.name), 0u);
+        EXPECT_GT(std::strlen(c.name), 0u) << MemberLabel(k);
     }
 }
 
@@ -57,7 +83,8 @@
         for (int three : {11, 12, 25, 32, 34, 39}) expected = k == three ? 3 : expected;
         for (int four : {5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 23, 24, 26, 29, 35, 36, 37})
             expected = k == four ? 4 : expected;
-        EXPECT_EQ(SkillCount(*party.chara[k]), expected) << k;
+        EXPECT_EQ(SkillCount(*party.chara[k]), expected)
+            << MemberLabel(k) << "; " << SkillSlots(*party.chara[k]);
     }
     // Members 5 and 23 have four skills each, so these names sit in unused slots. The placeholder
     // text differs between them, so an empty slot has to be recognised by its id of -1, not by its
@@ -88,10 +115,13 @@
     CParty party;
     for (int k = 0; k < kRosterSize; ++k) {
         const CChara& c = *party.chara[k];
+        SCOPED_TRACE(MemberLabel(k));
         EXPECT_EQ(c.level, 0);
         EXPECT_EQ(c.hpRate, 0);
-        for (int s : c.skillLevel) EXPECT_EQ(s, 0);
-        for (int e : c.equipment) EXPECT_EQ(e, 0);
+        for (int line = 0; line < kSkillLineCount; ++line)
+            EXPECT_EQ(c.skillLevel[line], 0) << "skill line " << line;
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(c.equipment[slot], 0) << "equipment slot " << slot;
     }
 }
 
@@ -122,8 +152,14 @@
     c.Setup(1);
     StopRecording();
     std::vector<std::string> loads;
-    for (const RecordedCall& call : GetRecordedCalls())
+    // The trace lists every recorded call, not only the image loads: a load recorded under another
+    // operation name would otherwise just be missing.
+    std::ostringstream recorded;
+    for (const RecordedCall& call : GetRecordedCalls()) {
+        recorded << "\n  " << call.op << " \"" << call.text << "\" -> " << call.result;
         if (call.op == "LoadImageGraph") loads.push_back(call.text);
+    }
+    SCOPED_TRACE("recorded calls:" + recorded.str());
     ASSERT_EQ(loads.size(), 3u);
     EXPECT_EQ(loads[0], "img/Chara_Mirelle_LFace.png");
     EXPECT_EQ(loads[1], "img/Chara_Mirelle_SFace.png");
@@ -145,8 +181,39 @@
             for (int& r : c.elementResist) r = 100;
             c.maxTp = 3;
             c.exp = 1234;
+            startState[k] = RecordState(k);
         }
     }
+    // After a failed check, prints the records that differ from their state at the end of SetUp. One
+    // wrong field seldom tells whether a file was taken, refused or never found; the whole record
+    // does.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        bool changed = false;
+        for (int k = 0; k < kRosterSize; ++k) {
+            const std::string state = RecordState(k);
+            if (state == startState[k]) continue;
+            changed = true;
+            std::cout << MemberLabel(k) << "\n  after SetUp: " << startState[k]
+                      << "\n  at the end:  " << state << "\n";
+        }
+        if (!changed) std::cout << "no record differs from its state after SetUp\n";
+        std::cout.flush();
+    }
+    // The values of member k that a preset or a carried-over file can change, and its joined value.
+    std::string RecordState(int k) const {
+        const CChara& c = *party.chara[k];
+        std::ostringstream out;
+        out << "joined " << party.joined[k] << ", EXP " << c.exp << ", HP " << c.hp << " of "
+            << c.maxHp << ", TP " << c.tp << " of " << c.maxTp << ", recovery " << c.recovery
+            << "\n    HP rate " << c.hpRate << ", SP rate " << c.spRate << ", stat rates "
+            << ::testing::PrintToString(c.statRate) << "\n    element resist "
+            << ::testing::PrintToString(c.elementResist) << ", ailment resist "
+            << ::testing::PrintToString(c.ailmentResist) << "\n    skill levels "
+            << ::testing::PrintToString(c.skillLevel);
+        return out.str();
+    }
+    std::string startState[kRosterSize];
     // Writes each level as two bytes, high byte first, from offset 35, so the fifteen levels fill
     // bytes 35 to 64 and the rest stay zero. The size check stops before the end of a short file:
     // 40 bytes hold two levels. The path is relative, so a ScopedGameDir must exist first.
@@ -158,7 +225,10 @@
         }
         char path[64];
         std::snprintf(path, sizeof path, "save/save%d/C%02d.vqe", slot, k);
-        WriteTestFile(path, bytes);
+        // A file that was never written leaves the same record as a refused one, so without this
+        // check a test of a refused file could pass with no file there.
+        EXPECT_TRUE(WriteTestFile(path, bytes))
+            << "could not write " << path << " (" << size << " bytes) for " << MemberLabel(k);
     }
 };
 
